A wallet card payment that starts with an inquiry continues to its approval whatever payment kind the inquiry reply names. The driver can only build a complete approval for kinds "C" and "M". With any other kind, or none, it still pauses and asks for payment without the inquiry's details. Such a payment should end right after the inquiry, before the pause and before any approval goes out. It should finish as a failure, with reply lines that no longer show the inquiry's "00", and the cashier should get a message showing the kind received. Payments of kind "C" and "M" must proceed as they do today.

The inquiry continuation, kakaoInquiryDone, sets giVanCardResult to 2 and then makes a single decision: if SmtReplyCode is not "00", the request finishes. Otherwise it enters Phase::Pause and starts m_pause. It does not look at what the inquiry said. The payment kind is read later, in kakaoApproval, as the one character at position 12 of the note, and it is stored in giSetVanKakaoZeroSelt without a check.

That matters because the approval's contents depend on the kind. The comment in kakaoApprovalFields says that a kind other than "C" or "M" gets no field 10. The same comment says that the builder needs the two saved pieces and the number from the inquiry, and field 10 is the field that carries them. An approval for an unknown kind therefore asks for the amount without the details the inquiry has just returned. The network may decline it or treat it in some other way, and the till has no good reason to find out with a real payment.

Take the note "ABCDEFGHIJKP", whose 12th character is "P", with reply code "00". Today the code check passes, the pause runs for giSmartroKakaoPauseMs, kakaoApproval stores "P", and the approval that follows has no field 10. With the check in place, kakaoInquiryDone reads "P" while the inquiry is still the latest step, sets the reply lines to "?" and "결제수단 미지원", posts "* 지원하지 않는 결제수단 [P] !" and finishes. The note "ABCDEFGHIJKM" gives "M" and reaches the pause exactly as before.

I considered putting the check in kakaoApproval, where the kind is already read. It would work, but the customer and cashier would first sit through a pause that exists only to separate the inquiry from an approval that never comes. SmtReplyNote is already filled when kakaoInquiryDone runs, since kakaoApproval reads that same member after the pause without another exchange. The other option is an else branch in kakaoApprovalFields, but that function only returns fields and cannot end a request. I would also have to invent a layout for a kind nobody has defined, which would change the protocol.

The position of the kind is then needed in two places, so I want one small helper that takes it from the note, used by both the check and kakaoApproval. A second helper says which kinds an approval can be built for. Its comment has to point to kakaoApprovalFields, because a layout added there without widening the check would never be reached. The comparison stays exact, so a lower-case "c" is refused, as is a blank. A note shorter than 12 characters should give an empty kind, and in both the blank and the empty case the message shows "?" instead of a bare pair of brackets.

The reply lines need attention too. A good inquiry has probably left its own "00" and message in the card's reply lines, and beside result 2 they would read as an approval that somehow failed. Replacing them with "?" and a short reason avoids that. The second line is 15 bytes in the Korean code page, so it fits the 20 bytes that the sale keeps. The result needs no further work, because kakaoInquiryDone has already set it to 2 above the new check.

For the stop itself I use stopWithMessage. It posts the text to the cashier and calls finishRequest, so finished is still emitted and the dialog does not hang. How the request ended should probably still be NotSent, because the inquiry is not counted as the payment, and that is the truth here: no payment request has left the till.

A test should run the stand-in with gsSetSmartroStandInKind set to an unsupported letter and check that exactly one request was sent, finished came once, giVanCardResult is 2, the first reply line is "?" and the cashier's message contains the letter. An empty kind should do the same with "?" in the message. Runs with "C" and "M" should still send two requests, the second with its field 10. It is also worth checking that askEnd() reports NotSent after the stop.

@@ -58,6 +58,19 @@
         = std::all_of(date.begin(), date.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return !number.isEmpty() && number.size() <= 12 && digits && date.size() >= 6
         && date.size() <= 14;
+}
+
+// The payment kind an inquiry note names: its 12th character, empty when the note is shorter.
+QString inquiryKind(const QString &note)
+{
+    return StrMid(note, 12, 1);
+}
+
+// The kinds an approval can be built for. kakaoApprovalFields has a field 10 layout for each of
+// them; a kind that gets a layout there has to be let through here as well.
+bool approvableKind(const QString &kind)
+{
+    return kind == QLatin1String("C") || kind == QLatin1String("M");
 }
 
 } // namespace
@@ -128,7 +141,7 @@
 {
     // Needs the values that kakaoApproval takes from the inquiry reply: the payment kind, the two
     // saved pieces and the number in giSetVanCardCmitNo. With a kind other than "C" or "M" no
-    // field 10 is added.
+    // field 10 is added; kakaoInquiryDone ends a request of such a kind before its approval.
     Fields fields {{1, QStringLiteral("4101")}, {2, QStringLiteral("02")},
         {3, smartroAmount(giSetVanCardHab)}, {4, smartroAmount(giSetVanCardBuga)},
         {70, u'B' + giSetVanKakaoZeroBar}, {6, instalment()}, {5, QStringLiteral("0")}};
@@ -317,6 +330,19 @@
         finishRequest();
         return;
     }
+    // An approval of any other kind would go out without field 10, and so without the number and
+    // the pieces of this inquiry. It is stopped here, before the pause, with nothing paid.
+    const QString kind = inquiryKind(SmtReplyNote);
+    if (!approvableKind(kind)) {
+        // The reply lines still hold the "00" of the inquiry, which would read as an approval
+        // beside the result 2.
+        vanSetLines(VanKind::Card, QStringLiteral("?"), QStringLiteral("결제수단 미지원"),
+            QString());
+        const QString shown = StrTrim(kind).isEmpty() ? QStringLiteral("?") : kind;
+        stopWithMessage(
+            QStringLiteral("* 지원하지 않는 결제수단 [") + shown + QStringLiteral("] !"));
+        return;
+    }
     // The agent needs a moment between the two; the window keeps running meanwhile.
     m_phase = Phase::Pause;
     // A negative setting counts as no pause. abort stops this timer, so no approval follows a wait
@@ -333,7 +359,7 @@
     const QString note = SmtReplyNote;
     // The note is cut at fixed places that join without gaps: the kind at 12, the discount at 13
     // to 24, and the two pieces to send back at 25 to 61 and 62 to 77.
-    giSetVanKakaoZeroSelt = StrMid(note, 12, 1);
+    giSetVanKakaoZeroSelt = inquiryKind(note);
     giSetVanKakaoZeroDc = StrToCur(StrMid(note, 13, 12));
     gsVanKakaoInq1 = StrMid(note, 25, 37);
     gsVanKakaoInq2 = StrMid(note, 62, 16);
